In `dispatchTool`, the rule for a two-hand combination that acts only when the other hand presses its direction is written out again for the colour bar, seed, plane section and clip tools. Each copy spells out its own status table cell, so a wrong row or column in one of them would colour the wrong icon or pulse for a stale result. Please state that rule once, along with the recording of a hand's own result, so that the branches show only which tool runs. Tool calls, stored results, haptic pulses and return values must stay as they are.

The East and West cases of `dispatchTool` share one pattern for most two-hand combinations. If `otherActs` is true, the tool runs and its result goes into `theirTable`. After that, whether or not the tool ran, the same cell is read back, and a stored false pulses the other hand through `triggerHapticPulse(theirs)`.

That pair of statements occurs six times: twice for `handleColorBarTool`, twice for `handleSeedTool`, once for `handlePlaneSectionTool` and once for `handleClipTool`. Each copy names its cell twice, once for the `set` and once for the `get`. If the two disagree, the hand pulses for a result that belongs to another combination, and the code still compiles.

The cells are not independent choices, though. In the East case, the colour bar and seed copies use (`DirectionEast`, `DirectionEast`) when `e` is East and (`DirectionWest`, `DirectionEast`) when `e` is West. In the West case the stored cell is (`DirectionWest`, `DirectionWest`). In each of these the row is `e`, the other hand's direction, and the column is `d`, this hand's direction. The two existing `recordForOther` calls for North and South follow the same rule, since they pass the tested value of `e` as the row and `d` as the column.

So the cell does not need to be a parameter. I let `recordForOther` take only the result and write to (`e`, `d`). Next to it I add `recordOnPress`, which stores under the same cell only when `otherActs` is true and then pulses according to what the cell holds. The comment about which cell the other hand's icon reads moves from the North/South branch to these helpers, because it now describes all of their uses.

I considered passing the tool into `recordOnPress` as a callable. The tools take different arguments, so each call site would need its own lambda, and the helper would have to be generic or accept a `std::function`. Passing `otherActs && handleColorBarTool(hand, 1, renderer, scene)` is simpler. The short circuit guarantees that the tool does not run without a fresh press, and the condition stays readable where the tool is named.

This form has one trap. On a frame without a press the argument is false, but that false means "not run", not "failed". If `recordOnPress` stored it, a successful combination would look like a failure one frame later, and the other hand would pulse for as long as it was held. The store therefore has to stay behind `otherActs` inside the helper, and the comment there says that later frames keep the stored result.

For the same reason I do not fold `recordForOther` and `recordOnPress` into one function. `recordForOther` serves combinations that run on each frame both directions are active, so it always stores and it pulses from the fresh result. The other helper stores conditionally and pulses from the table. A shared version would need a flag, and that flag would hide the one difference that matters.

A smaller duplication sits beside the first one. The left role's colour bar and plane section branches each store `own` in this hand's table, in the row of its direction and the column `DirectionNone`, and pulse `mine` on failure. The row is `d` in both. `recordOwn` does this and returns the result, so `own` is assigned in a single statement. The right role's clip branch assigns `own` from `handleClipTool` without recording it. I leave that as it is, because recording it would add pulses and stored failures that do not happen today.

Take a right-role hand with `d` East, while the other hand presses East on this frame, and suppose `handleSeedTool(hand, 1, renderer, scene)` returns true. The present code sets `result` to true, stores it at (`DirectionEast`, `DirectionEast`), reads it back, does not pulse and returns true. On the next frame `otherActs` is false, so `result` stays false, the cell still holds true, nothing pulses and the function returns false. In the new form, the first frame computes `true && true`, stores true at (`e`, `d`), which is the same cell, and returns true. The second frame computes false without calling the tool, skips the store, finds true in the cell and returns false.

Now suppose the same call returns false on the press. The present code stores false and pulses the other hand, then pulses it again on each later frame while the combination is held. The new helper does the same: the first frame stores false and pulses, and the later frames read that stored false and pulse. Both versions return false on all of these frames.

The early returns differ between branches, and I keep them. The left role's East and East combination returns false even when the colour bar tool succeeded, while the right role returns the seed tool's result. That asymmetry looks odd, but a caller may depend on it, and this is meant to be a restructuring without a change of behaviour. The plane section's East combination, which is returned without being stored in either table, also stays outside the helpers.

Order of effects matters as well, because the tools probably touch markers and may trigger pulses of their own. At present the tool runs as an argument of `set`, so it finishes before the store, and the read and the pulse follow. With the helper, the tool runs as the lambda's argument, then the store happens, then the read and the pulse. The hand's own tool still runs before any combination, and its recording still comes before the combination too.

The helpers can be lambdas inside the function. They need `d`, `e`, `otherActs`, `mine`, `theirs` and the tables, all of which are locals or members there, and `recordForOther` already captures by reference in this way. A private member function would need a declaration in the header and a long parameter list for logic that nothing else uses. The signature of `dispatchTool` does not change, so `update` and any test that calls it directly are unaffected.

A test should pin down the press and hold behaviour through `dispatchTool`. One case sets `directionPressed` on the other hand for one frame, clears it for the next, and checks that the cell for the two directions keeps its first result. It should cover a success and a failure, and at least one pair with different directions, such as the other hand West and this hand East, because swapping row and column would go unnoticed for East with East. Another case should check that a failed colour bar action of the left role lands in this hand's `DirectionEast` row and `DirectionNone` column.

@@ -297,10 +297,26 @@
   const int d = activeDirection(mine);
   const int e = activeDirection(theirs);
   const bool otherActs = theirs.directionPressed;
-  // The other hand's result of a combination: stored, and a failure felt in that hand.
-  auto recordForOther = [&](int row, int column, bool result) {
-    theirTable.set(row, column, result);
+  // This hand's own result goes in the row of its direction, column None, so its icon can show a
+  // failure. The failure is felt in this hand.
+  auto recordOwn = [&](bool result) {
+    toolSets[hand].toolStatus.set(d, DirectionNone, result);
+    if (!result) triggerHapticPulse(mine);
+    return result;
+  };
+  // The other hand's result of a combination is stored under the other hand's direction and this
+  // hand's direction, the cell the other hand's icon reads for its failed colour. A failure is
+  // felt in that hand.
+  auto recordForOther = [&](bool result) {
+    theirTable.set(e, d, result);
     if (!result) triggerHapticPulse(theirs);
+  };
+  // The same cell for a combination that runs only on the frame the other hand presses its
+  // direction (the result is then otherActs && the tool's). Later frames keep the stored result,
+  // and a stored failure pulses the other hand on every frame the combination is held.
+  auto recordOnPress = [&](bool result) {
+    if (otherActs) theirTable.set(e, d, result);
+    if (!theirTable.get(e, d)) triggerHapticPulse(theirs);
   };
 
   // The other hand's north/south acts before this hand's tool each frame. When this hand has the
@@ -328,69 +344,39 @@
         if (e == DirectionWest) return handleClipTool(other, 0, settings);
       } else {
         own = handleDolly(hand, d == DirectionNorth);
-        // The result is stored under the other hand's direction and this hand's direction, the
-        // cell the other hand's icon reads for its failed colour.
-        if (e == DirectionEast) recordForOther(DirectionEast, d, handleColorBarTool(other, 0, renderer, scene));
-        if (e == DirectionWest)
-          recordForOther(DirectionWest, d, handlePlaneSectionTool(other, 0, renderer, scene, settings));
+        if (e == DirectionEast) recordForOther(handleColorBarTool(other, 0, renderer, scene));
+        if (e == DirectionWest) recordForOther(handlePlaneSectionTool(other, 0, renderer, scene, settings));
       }
       return own;
     case DirectionEast:
       if (leftRole) {
-        own = handleColorBarTool(hand, 0, renderer, scene);
-        // This hand's own result goes in its row East, column None, so its east icon can show a
-        // failure.
-        toolSets[hand].toolStatus.set(DirectionEast, DirectionNone, own);
-        if (!own) triggerHapticPulse(mine);
+        own = recordOwn(handleColorBarTool(hand, 0, renderer, scene));
         if (e == DirectionEast) {
-          // The combination runs only on the frame the other hand presses its direction. Later
-          // frames keep the stored result, and a stored failure pulses the other hand on every
-          // frame the combination is held.
-          if (otherActs) theirTable.set(DirectionEast, DirectionEast, handleColorBarTool(hand, 1, renderer, scene));
-          if (!theirTable.get(DirectionEast, DirectionEast)) triggerHapticPulse(theirs);
+          recordOnPress(otherActs && handleColorBarTool(hand, 1, renderer, scene));
           return false;
         }
-        if (e == DirectionWest) {
-          if (otherActs) theirTable.set(DirectionWest, DirectionEast, handleColorBarTool(hand, 2, renderer, scene));
-          if (!theirTable.get(DirectionWest, DirectionEast)) triggerHapticPulse(theirs);
-        }
+        if (e == DirectionWest) recordOnPress(otherActs && handleColorBarTool(hand, 2, renderer, scene));
       } else {
         own = placeSeedMarker(hand, DirectionEast, DirectionNone, renderer, scene);
         if (e == DirectionEast) {
-          bool result = false;
-          if (otherActs) {
-            result = handleSeedTool(hand, 1, renderer, scene);
-            theirTable.set(DirectionEast, DirectionEast, result);
-          }
-          if (!theirTable.get(DirectionEast, DirectionEast)) triggerHapticPulse(theirs);
-          // On frames without a fresh press, result stays false.
+          // On frames without a fresh press, result is false.
+          const bool result = otherActs && handleSeedTool(hand, 1, renderer, scene);
+          recordOnPress(result);
           return result;
         }
-        if (e == DirectionWest) {
-          if (otherActs) theirTable.set(DirectionWest, DirectionEast, handleSeedTool(hand, 2, renderer, scene));
-          if (!theirTable.get(DirectionWest, DirectionEast)) triggerHapticPulse(theirs);
-        }
+        if (e == DirectionWest) recordOnPress(otherActs && handleSeedTool(hand, 2, renderer, scene));
       }
       return own;
     case DirectionWest:
       if (leftRole) {
-        own = handlePlaneSectionTool(hand, 0, renderer, scene, settings);
-        toolSets[hand].toolStatus.set(DirectionWest, DirectionNone, own);
-        if (!own) triggerHapticPulse(mine);
+        own = recordOwn(handlePlaneSectionTool(hand, 0, renderer, scene, settings));
         // An east combination here is run and returned without being stored in either table.
         if (e == DirectionEast && otherActs) return handlePlaneSectionTool(hand, 1, renderer, scene, settings);
-        if (e == DirectionWest) {
-          if (otherActs)
-            theirTable.set(DirectionWest, DirectionWest, handlePlaneSectionTool(hand, 2, renderer, scene, settings));
-          if (!theirTable.get(DirectionWest, DirectionWest)) triggerHapticPulse(theirs);
-        }
+        if (e == DirectionWest) recordOnPress(otherActs && handlePlaneSectionTool(hand, 2, renderer, scene, settings));
       } else {
         own = handleClipTool(hand, 0, settings);
         if (e == DirectionEast && otherActs) return handleClipTool(hand, 1, settings);
-        if (e == DirectionWest) {
-          if (otherActs) theirTable.set(DirectionWest, DirectionWest, handleClipTool(hand, 2, settings));
-          if (!theirTable.get(DirectionWest, DirectionWest)) triggerHapticPulse(theirs);
-        }
+        if (e == DirectionWest) recordOnPress(otherActs && handleClipTool(hand, 2, settings));
       }
       return own;
     // No active direction on this hand: nothing runs.
